The WebView tests never touch the view. A tap on a page's link is supposed to hand its address to the OpenLink callback, but no test would notice if taps stopped doing that, or if a drag or a cancelled touch began to open links. The tests should cover taps on links, including after one page replaces another, and check that touches outside the view stay with the game. The remote address test should also start from a page on display, because its check for an empty viewer currently holds before anything is navigated.

The opening comment says that links go to a callback instead of a real browser. For remote addresses that is exercised, because the tests call Navigate and then compare opened. For links it is only a promise: no test sends the view a pointer, so the path from a touch to OpenLink can break with every test still green.

Part of the cause is the setup. The fixture builds its canvas as canvas{device}, and OverlayCanvas takes its text source as a second argument that defaults to null. Without a text source nothing can measure a word, so a link most likely has no area on the screen that a finger could hit. Loading a page does not need that area, which is why the existing tests manage without it.

So the first thing I need is an IOverlayText with predictable sizes. FixedText gives every font letters 10 pixels wide and lines 40 pixels high, and its Draw does nothing because these tests look at no glyphs. With it, Measure of "there" is 50 by 40. The tall line is deliberate: it leaves room for a vertical drag that starts and ends on the same link.

I set the text source in LayOut, not for the whole fixture. The existing page tests then keep running on the canvas exactly as they do now, and only tests that ask for a layout get one. LayOut also runs three rounds of Frame, the same number that the packaged page test uses. The text member is declared before the canvas, so it outlives the canvas that points to it.

For input I could call view->OnPointer directly, since it is public. I prefer canvas.ProcessInput, because that is how the host delivers touches, and the route through HitTest and capture then gets covered as well. It also gives me a useful return value: ProcessInput takes captured touches out of the snapshot, so a snapshot that still holds the touch means the game would see it.

Touch drains the UI queue after each event. I do not want the tests to depend on whether OpenLink is called at once or through a queued job, since both would be fine for a user. With the queue empty the drain costs next to nothing.

The next question is where the link is. I could work it out from RulesViewer::PADDING, the column measure and the view's margins, but such a test would fail whenever someone adjusts the layout. TapUntilOpened instead taps the view in steps of 5 pixels, row by row, and returns the first spot that opens something. A link of 50 by 40 cannot slip through that grid. If nothing opens, it returns nullopt and the ASSERT_TRUE in the test fails cleanly before the spot is used.

The first test loads banner.html and expects opened to be exactly one entry, https://example.com/x. Every earlier tap of the search lands on empty space or on plain text, so this also shows that those taps open nothing. I check that notes is still a single "load", because following a link should not look like a message from the page.

Then come the gestures that must not count. A press at the spot followed by a release with Cancelled set stands for a lost window focus, and OverlayPointer documents that such a release ends the press and acts on nothing. I expect opened to stay empty. A normal tap at the same spot must then open the link again, which proves that the cancelled press did not leave the viewer waiting for a finger that has already gone.

The drag goes from the spot to a point 2 * RulesViewer::TAP_SLOP below it. TAP_SLOP is 8, so that is 16 pixels. The search returns a spot within 5 pixels of the link's top edge, and the line is 40 high, so the release still falls on the link. A viewer that looked only at the release position would open the address here; one that respects the slop opens nothing. I put the drag last because it may leave the page slightly scrolled, and a later tap would then depend on the spring back.

Replacing a page needs its own case. I show a page whose only word is a link to https://example.com/a, find its spot, then navigate to a page with a link of the same length to http://example.com/b. "first" and "later" both measure 50 by 40, so the second link lies where the first one did. A tap at the old spot must give only the second address. If the viewer kept the old layout for hit-testing, opened would hold the first address instead. This case also covers the plain http scheme for links.

The remote address test has a quieter weakness. It navigates a view that has never shown anything and then expects Blocks() to be empty, but Blocks() is empty before the first Navigate call too. The check would pass even if Navigate left an earlier page standing. Header documentation for Navigate says that the view shows nothing either way, so I load banner.html first, assert that there are blocks, and keep the same three addresses and both final expectations. Now the blocks have to go from some to none.

The last case is about who owns a touch. The view covers 10 to 310 across and 20 to 270 down. A touch at (160, 145) is inside, so both its press and its release should be missing from the snapshot afterwards. A touch at (400, 300) is outside in both directions and should still be there for the game. I keep away from the exact edges, since the point here is ownership and not rounding.

I keep all of this in the existing fixture, since the new cases need the same view, callbacks and temporary folder, and a second fixture would mostly repeat them. The opening comment needs a sentence on how links are tapped, and its remark that the last test does the same becomes misleading once touches are described just before it, so I reword that as well.

@@ -2,7 +2,8 @@
  * These tests drive a WebView through a canvas and the UI queue, and collect what it reports in
  * notes, completed and opened. Navigating reports nothing by itself: Frame draws the canvas, then
  * drains the queue, and results arrive over one or more such rounds. Links and remote addresses go
- * to a callback instead of a real browser. The last test does the same for the null Vungle kit,
+ * to a callback instead of a real browser. Links are tapped with touches sent through the canvas,
+ * on pages laid out with the letter sizes of FixedText. The last test covers the null Vungle kit,
  * whose answers also come through the queue.
  */
 #include "platform/controls/WebView.h"
@@ -21,6 +22,15 @@
 using namespace platform;
 
 namespace {
+
+// One letter size for every font, so that the links of a page have a size and can be tapped.
+class FixedText : public IOverlayText {
+public:
+    Vector2 Measure(const std::string&, std::string_view text) override { return {10.0f * float(text.size()), 40}; }
+    float LineHeight(const std::string&) override { return 40; }
+    float Baseline(const std::string&) override { return 30; }
+    void Draw(SpriteBatch&, const std::string&, std::string_view, Vector2, Color, float) override {}
+};
 
 // Puts a view on a canvas with a small content folder on disk and records each of its callbacks.
 class WebViewTest : public ::testing::Test {
@@ -50,7 +60,47 @@
         UiDispatcher::Main().Drain();
     }
 
+    // Gives the canvas its text sizes, then runs enough rounds to load a page and lay it out.
+    void LayOut()
+    {
+        canvas.SetText(&text);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+    // Sends one touch through the canvas, as the host does, and runs whatever it queued. True when
+    // the touch is left to the game, false when a control took it.
+    bool Touch(TouchLocationState state, Vector2 at, bool cancelled = false)
+    {
+        InputSnapshot input;
+        TouchLocation& touch = input.Touches.emplace_back();
+        touch.Id = 1;
+        touch.State = state;
+        touch.Position = at;
+        touch.Cancelled = cancelled;
+        canvas.ProcessInput(input);
+        UiDispatcher::Main().Drain();
+        return !input.Touches.empty();
+    }
+    void Tap(Vector2 at)
+    {
+        Touch(TouchLocationState::Pressed, at);
+        Touch(TouchLocationState::Released, at);
+    }
+    // Taps the view row by row until something is opened and returns that spot, so that no test
+    // has to know the viewer's paddings. None when no tap opens anything.
+    std::optional<Vector2> TapUntilOpened()
+    {
+        for (int y = view->Bounds.Top(); y < view->Bounds.Bottom(); y += 5)
+            for (int x = view->Bounds.Left(); x < view->Bounds.Right(); x += 5) {
+                Tap({float(x), float(y)});
+                if (!opened.empty())
+                    return Vector2(float(x), float(y));
+            }
+        return std::nullopt;
+    }
+
     testsupport::TempDir dir;
+    FixedText text;
     RecordingGraphicsDevice device{800, 600};
     // Built from device, so device has to be declared before it.
     OverlayCanvas canvas{device};
@@ -70,6 +120,34 @@
     EXPECT_EQ(completed, std::vector<bool>{true});
     EXPECT_EQ(notes, std::vector<std::string>{"load"});
     ASSERT_FALSE(view->Viewer().Blocks().empty());
+}
+
+TEST_F(WebViewTest, OnlyATapOpensALink)
+{
+    view->NavigateToPackagedPage("Pages", "banner.html");
+    LayOut();
+    std::optional<Vector2> spot = TapUntilOpened();
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/x"});
+    // Following a link is no message from the page.
+    EXPECT_EQ(notes, std::vector<std::string>{"load"});
+
+    // A release caused by a lost focus opens nothing, but it does end the press, so the next tap
+    // counts again.
+    opened.clear();
+    Touch(TouchLocationState::Pressed, *spot);
+    Touch(TouchLocationState::Released, *spot, true);
+    EXPECT_TRUE(opened.empty());
+    Tap(*spot);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/x"});
+
+    // The drag ends on the same tall line, so only its length tells it from a tap.
+    opened.clear();
+    Vector2 below = *spot + Vector2(0, 2.0f * RulesViewer::TAP_SLOP);
+    Touch(TouchLocationState::Pressed, *spot);
+    Touch(TouchLocationState::Moved, below);
+    Touch(TouchLocationState::Released, below);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WebViewTest, UnreadableOrUnsafePagesRaiseError)
@@ -99,14 +177,34 @@
     EXPECT_EQ(completed, std::vector<bool>{true});
 }
 
+// Both links are five letters long, so the second one lies where the first one was.
+TEST_F(WebViewTest, ATapAfterANewPageOpensTheNewPagesLink)
+{
+    view->NavigateToString("<p><a href=\"https://example.com/a\">first</a></p>");
+    LayOut();
+    std::optional<Vector2> spot = TapUntilOpened();
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+
+    opened.clear();
+    view->NavigateToString("<p><a href=\"http://example.com/b\">later</a></p>");
+    LayOut();
+    Tap(*spot);
+    EXPECT_EQ(opened, std::vector<std::string>{"http://example.com/b"});
+}
+
 TEST_F(WebViewTest, RemoteAddressesGoToTheBrowserAndAreNotFramed)
 {
+    // A page is on display first, since a new view's viewer is empty anyway.
+    view->NavigateToPackagedPage("Pages", "banner.html");
+    LayOut();
+    ASSERT_FALSE(view->Viewer().Blocks().empty());
     view->Navigate("https://example.com/page");
     view->Navigate("file:///etc/passwd");
     view->Navigate("javascript:alert(1)");
     Frame();
-    // Only the https address is handed to OpenLink; the file and javascript addresses are dropped,
-    // and none of the three puts anything in the viewer.
+    // Only the https address is handed to OpenLink; the file and javascript addresses are dropped.
+    // None of the three puts anything in the viewer, and the earlier page is gone from it.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/page"});
     EXPECT_TRUE(view->Viewer().Blocks().empty());
 }
@@ -128,6 +226,18 @@
     EXPECT_TRUE(results[1].Ok);
     // An unknown function still gets an answer, with Ok false, so a caller is not left waiting.
     EXPECT_FALSE(results[2].Ok);
+}
+
+// The view covers 10 to 310 across and 20 to 270 down.
+TEST_F(WebViewTest, TouchesOutsideTheViewAreLeftToTheGame)
+{
+    view->NavigateToPackagedPage("Pages", "banner.html");
+    LayOut();
+    const Vector2 inside(160, 145), outside(400, 300);
+    EXPECT_FALSE(Touch(TouchLocationState::Pressed, inside));
+    EXPECT_FALSE(Touch(TouchLocationState::Released, inside));
+    EXPECT_TRUE(Touch(TouchLocationState::Pressed, outside));
+    EXPECT_TRUE(Touch(TouchLocationState::Released, outside));
 }
 
 // Both navigations are still pending when the view goes out of scope, and draining the queue
